The standings table has one row per level and scheme and nothing that sums a scheme up. To see whether manual play wins less often than automatic over a set of levels, a reader must add up the won column by hand. Please end the table with one row for each scheme played on more than one level, giving its wins, win rate, average hits and loss reasons over all its runs. Median and clock stay blank there. Loss reasons should also print in full in every row, because a long list is cut off today and takes the line break with it.

printStandings loops over the standings and writes one row for each. A standing belongs to one level and one scheme label, because the lookup in standings compares both s.level and s.scheme. Nothing in that loop carries figures from one row to the next, so the table answers how a scheme did on a level but not how it did overall. The bot command builds its vector with standings and hands it straight to printStandings, so this table is where a person would look for the answer.

Adding up by eye is also easy to get wrong. Suppose manual wins 2 of 3 runs on one level and 1 of 7 on another. The present rows show 67% and 14%, and averaging those two gives about 40%. The true figure is 3 wins in 10 runs, which is 30%. The total row therefore has to pool wins and runs and let winRate divide them, rather than average the rates.

The hits column needs the same care, because by the time a standing reaches the table its hitsUsed is already an average. If the two levels above average 2.0 and 4.0 hits, the pooled figure is (2.0 * 3 + 4.0 * 7) / 10, which is 3.4, not 3.0. So I multiply each average by its run count while summing and divide by the pooled runs at the end. That mirrors what standings itself does with hitsUsed, including the std::max(1, ...) divisor.

The median cannot be pooled this way. The win times live in winTimes, a local of standings, and each Standing keeps only its own median. A median of medians would look like a real figure without being one. Carrying the times further would need a new field in Standing, which is declared in the header, and that is too much for one cell. The clock belongs to a single level, so a total has no meaningful value for it either.

I leave both cells blank in a total rather than printing a dash. In the median column the dash already means that nothing was won, and a total with three wins must not suggest that. An empty string passed to %9s or %6s still pads to the full width, so the columns after it stay aligned.

A total for a scheme played on a single level would only repeat the row above it with less information. I therefore count how many standings went into each sum and keep only those with at least two. An empty vector gives no totals, and so does a table with one level under two schemes. Since the scheme label is the key, "manual, first race" gets its own total and is not mixed into "manual", in keeping with how the rows are grouped.

Another option is to append the totals inside standings. I decide against it because every consumer of that vector would then receive entries that are not levels, with a median of 0 despite having wins. Computing them in printStandings keeps the returned vector as it is and limits the difference to the text that people read.

The totals need the same find-or-append step that standings performs now. Instead of writing it twice, I move it into a helper, standingAt, which returns an index. An index suits both callers, since each keeps a second list parallel to its standings. It also does away with the reassignment of the iterator after push_back, because an index stays valid when the vector reallocates. In standings, winTimes.resize(all.size()) adds one empty list whenever a standing is new and does nothing otherwise, which matches the present emplace_back.

The loss reasons raise a second problem. The row is formatted into line with snprintf bounded by sizeof line, and the format ends with the loss text followed by the newline. When the text is too long, snprintf truncates it, and the newline is the first thing to go, so the next row continues on the same line. A total merges the reasons of several levels and so makes this more likely. Rows for single levels can already run into it if they have enough distinct reasons.

I fix that by formatting only the columns before the losses into the buffer and streaming lossesText and the newline directly to out. With ordinary names and numbers those columns take about 70 characters, far below the 512 bytes the row buffer gets. Rows whose text fits today come out unchanged. The clock moves from "%4d s" to a string in a %6s column, and a clock of 60 still prints as two spaces followed by "60 s".

Both kinds of row then go through one function, printRow, which takes the median and clock cells as text. The loop for levels still decides between the dash and the time, and the loop for totals passes empty strings. Sharing the format keeps the two kinds aligned if someone later changes a column width. The totals follow the level rows, in the order in which their schemes first appear.

A test should pin down the weighted example: two levels under manual with 2 of 3 and 1 of 7 wins should end in an "all levels" row showing 3/10, 30% and 3.4 hits, with no time and no dash in the median column. It should also check that a reason lost on both levels has its counts added, and that a scheme with one level gets no total. A last case should give one standing many long reasons and check that all of them appear and that the row still ends in a newline.

@@ -2,7 +2,8 @@
  * Sums up many runs into one standing per level and scheme label, then writes the standings as
  * JSON or as a table. standings goes over the runs once to count and add up, keeping win times in
  * a list parallel to the standings, and then turns those totals into medians and averages. Until
- * that second pass, hitsUsed holds a sum.
+ * that second pass, hitsUsed holds a sum. The table, and only the table, ends with a total for each
+ * scheme that was played on more than one level.
  */
 #include "app/bot/standings.h"
 
@@ -14,6 +15,21 @@
 
 namespace rp::bot {
 namespace {
+// The index of the standing for this level and scheme, which is added at the end if it is new. An
+// index stays good when the vector grows, and serves any list kept parallel to it.
+size_t standingAt(std::vector<Standing>& all, const std::string& level,
+                  const std::string& scheme) {
+  const auto found = std::find_if(all.begin(), all.end(), [&](const Standing& s) {
+    return s.level == level && s.scheme == scheme;
+  });
+  if (found != all.end()) return size_t(found - all.begin());
+  Standing fresh;
+  fresh.level = level;
+  fresh.scheme = scheme;
+  all.push_back(fresh);
+  return all.size() - 1;
+}
+
 // Takes a copy, as sorting reorders it. {30, 40, 70} gives 40; {30, 40, 50, 70} gives (40 + 50) /
 // 2 = 45.
 double median(std::vector<double> values) {
@@ -35,34 +51,59 @@
     text += (text.empty() ? "" : "; ") + std::to_string(count) + "x " + reason;
   return text.empty() ? "-" : text;
 }
+
+// One sum per scheme that was played on more than one level. Only what a total row shows is filled
+// in: a median cannot be had from medians, and the clock belongs to a level.
+std::vector<Standing> totals(const std::vector<Standing>& all) {
+  std::vector<Standing> sums;
+  std::vector<int> levels;
+  for (const Standing& s : all) {
+    const size_t at = standingAt(sums, "all levels", s.scheme);
+    levels.resize(sums.size());
+    ++levels[at];
+    Standing& sum = sums[at];
+    sum.runs += s.runs;
+    sum.wins += s.wins;
+    // Back from an average to a sum, so that a level counts by its runs.
+    sum.hitsUsed += s.hitsUsed * s.runs;
+    for (const auto& [reason, count] : s.losses) sum.losses[reason] += count;
+  }
+  std::vector<Standing> kept;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    if (levels[i] < 2) continue;  // it would only repeat the level's own row
+    sums[i].hitsUsed /= std::max(1, sums[i].runs);
+    kept.push_back(sums[i]);
+  }
+  return kept;
+}
+
+void printRow(std::ostream& out, const Standing& s, const std::string& median,
+              const std::string& clock) {
+  const std::string won = std::to_string(s.wins) + "/" + std::to_string(s.runs);
+  char line[512];
+  std::snprintf(line, sizeof line, "%-10s %-20s %6s %5.0f%% %9s %6s %5.1f  ", s.level.c_str(),
+                s.scheme.c_str(), won.c_str(), s.winRate() * 100, median.c_str(), clock.c_str(),
+                s.hitsUsed);
+  // The losses can be longer than the buffer, so they do not go through it.
+  out << line << lossesText(s.losses) << "\n";
+}
 }  // namespace
 
 std::vector<Standing> standings(const std::vector<BotRun>& runs) {
   std::vector<Standing> all;
   std::vector<std::vector<double>> winTimes;
   for (const BotRun& run : runs) {
-    const std::string scheme = schemeLabel(run);
-    auto at = std::find_if(all.begin(), all.end(), [&](const Standing& s) {
-      return s.level == run.level && s.scheme == scheme;
-    });
-    if (at == all.end()) {
-      Standing fresh;
-      fresh.level = run.level;
-      fresh.scheme = scheme;
-      all.push_back(fresh);
-      // Grows in step with the standings, so one index serves both lists.
-      winTimes.emplace_back();
-      // Adding to the vector may move its elements, which leaves the old iterator unusable.
-      at = all.end() - 1;
-    }
-    Standing& s = *at;
+    const size_t at = standingAt(all, run.level, schemeLabel(run));
+    // Grows in step with the standings, so one index serves both lists.
+    winTimes.resize(all.size());
+    Standing& s = all[at];
     ++s.runs;
     s.clockGiven = std::max(s.clockGiven, run.clockGiven);
     s.hitsUsed += run.hitsUsed;
     s.mostHits = std::max(s.mostHits, run.hitsUsed);
     if (run.result == Result::Won) {
       ++s.wins;
-      winTimes[size_t(at - all.begin())].push_back(run.timeTaken);
+      winTimes[at].push_back(run.timeTaken);
     } else {
       const std::string why = run.reason.empty() ? resultName(run.result) : run.reason;
       // Without a line break find gives npos, and substr then keeps the whole text. Cutting here
@@ -98,15 +139,13 @@
                 "won", "rate", "median", "clock", "hits", "lost because");
   out << line;
   for (const Standing& s : all) {
-    const std::string won = std::to_string(s.wins) + "/" + std::to_string(s.runs);
     // The dash stays when nothing was won, for the same reason as the null in the JSON.
     char median[32] = "-";
     if (s.wins > 0) std::snprintf(median, sizeof median, "%.1f s", s.medianWinTime);
-    std::snprintf(line, sizeof line, "%-10s %-20s %6s %5.0f%% %9s %4d s %5.1f  %s\n",
-                  s.level.c_str(), s.scheme.c_str(), won.c_str(), s.winRate() * 100, median,
-                  s.clockGiven, s.hitsUsed, lossesText(s.losses).c_str());
-    out << line;
+    printRow(out, s, median, std::to_string(s.clockGiven) + " s");
   }
+  // Blank and not a dash, which would say that nothing was won.
+  for (const Standing& total : totals(all)) printRow(out, total, "", "");
 }
 
 }  // namespace rp::bot
